The tests for the status report and the confirmation subject repeat themselves. The size and speed checks each declare the same two-field row and the same loop, each expected report spells out the same opening lines and date, and the confirmation subject checks repeat one call by hand. The long-subject check also compares only a length, so wrong text of the right length would pass. State each shared part once, so that a new case costs one row and a changed heading is corrected in one place. Keep the existing inputs and expectations, and compare the full text of the shortened subject.

The size and speed test declares two local structs, `Size` and `Speed`, whose members are identical: a `std::int64_t` called `bytes` and a `const char*` called `text`. Each is followed by a loop that calls a formatter with `bytes`, compares the result with `text` and streams the byte count on failure. The only real difference between the two halves is the function being called, `FormatSize` or `FormatSpeed`, and the rows.

Both formatters are static members that take a `std::int64_t` and return a `std::string`, so a plain function pointer can carry that difference. I want one row type, `ByteText`, and one small function, `ExpectTexts`, that takes the formatter and its rows. The test body then consists of two tables and two calls. A template or a parameterized gtest suite would also work, but for two functions with the same signature either would add more machinery than it removes.

Moving the comparison into a function has one cost: gtest reports the line inside `ExpectTexts`, not a line inside the test. I think this is acceptable, because the message still holds the byte count and the wanted text, and the wanted text tells the two tables apart. For the input 0, the size row wants "0 KB" and the speed row wants "0 bytes/s". Every speed text ends in "/s" and no size text does.

Nothing changes in what these rows prove. For 1073741824 the present loop compares `FormatSize(1073741824)` with "1024 MB", and `ExpectTexts` makes the same comparison through the pointer. For 98999 the speed loop wants "96.7 KB/s", and so does the new call. I keep the rows in their present order, so the pairs on either side of a boundary still stand next to each other.

The status report cases have a different kind of repetition. All three expected strings begin with the reply text "Done", an empty line, the title line and the date "15/12/26 04:00". The same date is also assigned to `idle.date`, so it is written four times in one test. A reader has to skip that opening in each string before reaching the part that tells the idle, downloading and paused forms apart, and a change to the title would need the same correction three times.

I put the date in one `const std::string` and build `heading` from it, then assign the same `date` to `idle.date`. Each row keeps only its `body`, the text after the heading, and the loop compares the report with `heading + c.body`. For the idle snapshot, the body is "Not connected\n2 KB queued (3 files)\n". Joined to the heading it gives exactly the string that the row spells out today, so the comparison is still on the whole report, line feeds included. I do not want to check the heading and the body separately with substring searches, because that would let stray text between them go unnoticed.

The confirmation subject test calls `ConfirmationSubject` four times by hand, and three of those calls have the same shape: a subject and the text expected for it. A table with a loop suits them. The `subject` member has to be a `std::string` rather than a `const char*`, because the row built with an explicit length of 6 holds a NUL in its second byte. With a `const char*` member that row could not keep its length, and the function would receive only "a".

The first row, with "start\r\nBcc: x@y\0z", needs the opposite care. It is a plain literal, so today the conversion to the `std::string_view` parameter stops at the NUL, and the "z" does not reach the function. Converting the literal to `std::string` stops at the same byte, so the input is the same and "Re: startBcc: x@y" is still the right answer. I add a short comment there, since the two rows with a NUL behave differently and the reason is easy to miss.

The fourth call is the weak one. It passes 300 "x" characters and checks only that the result has size 258. A result of 258 arbitrary characters, or one without the "Re: " prefix but with 258 characters of text, would pass. The existing comment already explains the number as the four characters of "Re: " plus 254 of the 300, and the header documents the same limit of 254 bytes. So the row can expect "Re: " followed by 254 "x" characters. This still fixes the size at 258 and also fixes the content.

The two `ReplyText` checks after these calls stay as they are, because two lines with different arguments gain nothing from a table. No program code is involved, and `std::vector` and `std::string` already come in through the header under test. What matters for the result is that each former input still reaches the same function with an expectation at least as strict as before, and the rows make that easy to compare.

@@ -6,6 +6,19 @@
 
 namespace varn {
 namespace {
+
+// A byte count, or a speed in bytes per second, and the text it is shown as.
+struct ByteText {
+    std::int64_t bytes;
+    const char* text;
+};
+
+// Checks a formatter against its rows. A failure shows the byte count and the wanted text.
+void ExpectTexts(std::string (*format)(std::int64_t), const std::vector<ByteText>& rows)
+{
+    for (const ByteText& row : rows)
+        EXPECT_EQ(format(row.bytes), row.text) << row.bytes;
+}
 
 // Each subject goes through ParseSubject, and the command it gives goes through UpdateCodeFor, so
 // one row pins both. Status, unknown and no command share the update code 0, which is why the
@@ -45,29 +58,24 @@
 // 99000 yet divide by 1024: 98999 gives 96.7, while at 99000 the fraction is cut, giving 96.
 TEST(StatusReport, SizesAndSpeedsUseTheirFormatsAtTheBoundaries)
 {
-    struct Size {
-        std::int64_t bytes;
-        const char* text;
-    } sizes[] = {
+    const std::vector<ByteText> sizes = {
         {1073741825, "1.00 GB"}, {1073741824, "1024 MB"}, {104857601, "100 MB"}, {104857600, "100.0 MB"},
         {1048577, "1.0 MB"},     {1048576, "1024 KB"},    {0, "0 KB"},
     };
-    for (const Size& s : sizes)
-        EXPECT_EQ(RemoteCommands::FormatSize(s.bytes), s.text) << s.bytes;
-    struct Speed {
-        std::int64_t bytes;
-        const char* text;
-    } speeds[] = {
+    const std::vector<ByteText> speeds = {
         {99000, "96 KB/s"}, {98999, "96.7 KB/s"}, {1000, "1.0 KB/s"}, {999, "999 bytes/s"}, {0, "0 bytes/s"},
     };
-    for (const Speed& s : speeds)
-        EXPECT_EQ(RemoteCommands::FormatSpeed(s.bytes), s.text) << s.bytes;
+    ExpectTexts(RemoteCommands::FormatSize, sizes);
+    ExpectTexts(RemoteCommands::FormatSpeed, speeds);
 }
 
 TEST(StatusReport, IdleDownloadingAndPausedFormsUseLineFeeds)
 {
+    const std::string date = "15/12/26 04:00";
+    // Each form of the report opens with the reply text, the title and the date.
+    const std::string heading = "Done\n\nVarnholt status:\n" + date + "\n";
     StatusSnapshot idle;
-    idle.date = "15/12/26 04:00";
+    idle.date = date;
     idle.queued = 2048;
     idle.files = 3;
     StatusSnapshot downloading = idle;
@@ -83,29 +91,35 @@
     paused.connections = 4;
     struct Case {
         const StatusSnapshot* status;
-        const char* report;
+        const char* body;  // what follows the heading
     } cases[] = {
-        {&idle, "Done\n\nVarnholt status:\n15/12/26 04:00\nNot connected\n2 KB queued (3 files)\n"},
+        {&idle, "Not connected\n2 KB queued (3 files)\n"},
         {&downloading,
-         "Done\n\nVarnholt status:\n15/12/26 04:00\n1 connection, 500 bytes/s\n3 files remaining\n"
-         "1 KB out of 2 KB\n~ 3 minutes remaining\n"},
-        {&paused,
-         "Done\n\nVarnholt status:\n15/12/26 04:00\n4 connections, Paused,\n3 files remaining\n1 KB out of 2 KB\n"},
+         "1 connection, 500 bytes/s\n3 files remaining\n1 KB out of 2 KB\n~ 3 minutes remaining\n"},
+        {&paused, "4 connections, Paused,\n3 files remaining\n1 KB out of 2 KB\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RemoteCommands::StatusReport("Done", *c.status), c.report);
+        EXPECT_EQ(RemoteCommands::StatusReport("Done", *c.status), heading + c.body);
     EXPECT_EQ(RemoteCommands::GetStatusInfo(""), "");
 }
 
 TEST(ConfirmationSubject, ControlCharactersGoAndReIsAddedOnce)
 {
-    EXPECT_EQ(RemoteCommands::ConfirmationSubject("start\r\nBcc: x@y\0z"), "Re: startBcc: x@y");
-    // The explicit length keeps the NUL inside the string. Of its six bytes the NUL, the tab and
-    // the DEL go, which leaves "abc".
-    EXPECT_EQ(RemoteCommands::ConfirmationSubject(std::string("a\0b\tc\x7f", 6)), "Re: abc");
-    EXPECT_EQ(RemoteCommands::ConfirmationSubject("RE: earlier"), "RE: earlier");
-    // The text is cut to a fixed length: 258 is the four characters of "Re: " plus 254 of the 300.
-    EXPECT_EQ(RemoteCommands::ConfirmationSubject(std::string(300, 'x')).size(), 258u);
+    struct Case {
+        std::string subject;
+        std::string confirmation;
+    } cases[] = {
+        // A plain literal ends at its first NUL, so the "z" is not part of the subject.
+        {"start\r\nBcc: x@y\0z", "Re: startBcc: x@y"},
+        // The explicit length keeps the NUL inside the string. Of its six bytes the NUL, the tab
+        // and the DEL go, which leaves "abc".
+        {std::string("a\0b\tc\x7f", 6), "Re: abc"},
+        {"RE: earlier", "RE: earlier"},
+        // The text is cut to a fixed length: 254 of the 300 characters follow "Re: ".
+        {std::string(300, 'x'), "Re: " + std::string(254, 'x')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RemoteCommands::ConfirmationSubject(c.subject), c.confirmation) << c.subject;
     EXPECT_EQ(RemoteCommands::ReplyText(2, "a.nzb"), "NZB file received (a.nzb)");
     EXPECT_EQ(RemoteCommands::ReplyText(3, ""), "NZB files received");
 }
